The timing table and the kill table of the tween tests run only on the scaled clock at time scale 1, where the scaled and the real clock advance by the same amount. A tween measured on the wrong clock would pass those cases. Each case in both tables should also hold on the real clock and at time scales that make the two clocks read differently. Please also cover time-scale changes in the middle of a tween, killing a tween while its clock stands still, delayed calls during a pause, and completion order across both clocks. The present checks must stay.

The timing test starts its tween with FloatTween(1.0f, c.duration) and no clock, so it runs on the fixture's default, which is Clock::Scaled. It then steps the engine in frames of 0.25 s and never touches the time scale. The kill test does the same with FloatTween(4.0f, 1.0) and RunFor with a frame of 0.25. Both tables therefore check one clock at one speed.

The weakness is that the scaled and the real clock are indistinguishable in that setting. Both start at 0 and both grow by 0.25 per frame. If the tween system read the real clock for a scaled tween, or the scaled clock for a real one, each sample and each completion time in the tables would come out the same. The tables hold the detailed rules on delays, loops and completing kills, so this is where the confusion should be caught.

RestartTwice shows it with numbers. It reads 1 at 2.0 s, which is frame 8 at 0.25 s each. Under the present lines both clocks read 2.0 at that frame, so completedAt is 2.0 whichever clock drives the tween. The completion time is also an absolute ScaledTime reading. It equals the elapsed time only because the tween is created while that clock is at 0.

The remedy is to run the same tables with the clocks pulled apart. I want a small fixture, derived from TweenSystemTest, that holds the clock the tweens run on and the real length of a frame that moves this clock by a quarter second. On the real clock that length is always 0.25. On the scaled clock it is 0.25 divided by the scale, so it is 0.125 at scale 2 and 0.5 at scale 0.5.

Before the tween is created, the fixture sets the scale and lets 0.75 s of the chosen clock pass. That does two jobs: the two clocks now read differently, and the tween starts at a reading other than 0. The second point matters because a start taken from engine start-up, instead of from creation, is invisible while everything begins at 0. The fixture also checks that the clocks really differ, so that a bad choice of scale cannot silently restore the present blind spot.

With that in place, RestartTwice on the scaled clock at scale 2 is created when ScaledTime is 0.75 and RealTime is 0.375. After 8 frames of 0.125 s, the scaled clock reads 2.75 and the real clock 1.375. The completion time is taken as the reading minus the creation time, which gives 2.0 and matches the table. A tween driven by the real clock would have covered only 1.0 s of its two loops by then and would still be active.

I considered combining a list of clocks with each table as a two-part test parameter. That would change the parameter type, the name generators and the names of the present cases, and both tables would have to be wrapped. Instead, the two test bodies become CheckTiming and CheckKill, and several TEST_P entries call each one after choosing a clock. The tables stay as they are, ValuesAndCompletionFrame and StopsWhereItStandsOrJumpsToItsFinalValue keep their names, and a failing name says which clock was in use.

The present configuration has to survive as well. If no clock is chosen, the fixture stays on Clock::Scaled with frames of 0.25 s and takes no lead-in frames. The creation reading is then 0, and the original timing entry checks exactly what it checks now, including a tween created before the first frame.

Exactness needs care, because the timing test finds its samples with an equality comparison on the time. The scales 2 and 0.5 are powers of two, so frames of 0.125 and 0.5 s are exact in binary and so are their sums. I also want an assertion in the loop that the chosen clock has moved by the expected amount since creation. If a frame length does not fit the clock, that assertion says so directly, and the failure does not show up as a confusing wrong value.

The scaled tables must not use scale 0, because the clock would never move and the frame length would be a division by zero. The real clock is the one to test at scale 0, and that is the case the game cares about: a fade on a pause screen has to behave normally while the scaled clock stands still. I also run the real clock at double speed, where a tween on the wrong clock would be too fast instead of stuck.

The kill table works in the same way. The silent kill at 1.0 s leaves the value at 2 + 0.5 * 4 = 4. At scale 2 those 1.0 s take four frames of 0.125 s, and the value must still be 4. On the real clock with the game paused they take four frames of 0.25 s, again with 4 as the result. The 3 s that follow the kill must pass on the tween's own clock too, otherwise the check that nothing writes afterwards would cover less time than it claims.

Some behaviour does not fit the tables. A scale change in the middle of a tween should affect only the scaled one, from the next frame on. With both tweens going from 0 to 8 in 2 s, scales of 1, 2, 0, 0.5, 4 and 4 over 0.25 s frames give 1, 3, 3, 3.5, 7.5 and 8 on the scaled clock. The real one reads 1, 2, 3, 4, 5 and 6 in the same frames.

Killing while the clock stands still is worth its own test, because a pause menu can cancel or complete gameplay tweens. A silent kill leaves the value where it was, and a completing kill jumps to the end even though no more time will pass. A tween still in its delay has to read its start at that moment. Relative to a start of 3 with an end of 4, it lands on 7. The present pause test should also include delayed calls on both clocks, since it covers only tweens now.

Finally, completions of one pass run in creation order, and TweenSystem's own description states that without regard to clocks. One frame of 1 s at scale 2 makes real and scaled tweens due at different points of that frame, so an order by due time would differ visibly from the creation order. The half-second check on frame 30 also gains a real tween: at scale 1 the real clock probably sums the same inexact frame times, so it should finish on the same frame. All expected values follow from the documented rules and the present tables, so nothing in the engine should need to change.

@@ -4,7 +4,8 @@
  * object with a float component, helpers that start tweens on it, and a log that callbacks append
  * to. Tests start tweens, step the engine by chosen frame lengths, then compare the driven value,
  * the log and the active count. The handles returned at the start tell whether a tween has
- * finished, been killed or lost its target.
+ * finished, been killed or lost its target. The timing and kill tables run on the scaled and on the
+ * real clock, also at time scales that make the two read differently.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     auto Note(std::string s) {
         return [this, s = std::move(s)] { log.push_back(s); };
     }
+};
+
+// For rules that must hold on either clock. A test picks the clock its tweens run on and then moves
+// that clock in quarter seconds, however much real time the time scale makes of them. A test that
+// picks none runs on the scaled clock at scale 1, starting with both clocks at 0.
+class ClockedTweenTest : public TweenSystemTest {
+protected:
+    static constexpr double QUARTER = 0.25;
+
+    Clock tweenClock = Clock::Scaled;
+    // Real length of a frame that moves tweenClock by a quarter second.
+    double frameDelta = QUARTER;
+
+    // The scale must not be 0 for the scaled clock, which would never move. Powers of two keep the
+    // frames exact in binary.
+    void UseClock(Clock which, float scale) {
+        tweenClock = which;
+        frameDelta = which == Clock::Scaled ? QUARTER / static_cast<double>(scale) : QUARTER;
+        engine.SetTimeScale(scale);
+        // Pulls the clocks apart and away from 0, so a tween measured on the wrong clock, or from
+        // the engine's start instead of its own creation, gives wrong values.
+        RunClock(0.75);
+        EXPECT_NE(engine.GetTime().ScaledTime(), engine.GetTime().RealTime());
+    }
+    // Steps frames until `seconds` of tweenClock have passed.
+    void RunClock(double seconds) { engine.RunFor(seconds / QUARTER * frameDelta, frameDelta); }
+    double ClockNow() const { return engine.GetTime().Now(tweenClock); }
 };
 
 // --- timing, loops, delay and zero duration, sampled on quarter-second frames (exact in binary) ---
@@ -73,27 +101,33 @@
     *os << c.name;
 }
 
-class TweenTiming : public TweenSystemTest, public ::testing::WithParamInterface<TimingCase> {};
-
-TEST_P(TweenTiming, ValuesAndCompletionFrame) {
+class TweenTiming : public ClockedTweenTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Plays the case on tweenClock.
+    void CheckTiming();
+};
+
+void TweenTiming::CheckTiming() {
     const TimingCase& c = GetParam();
+    const double createdAt = ClockNow();
     int completions = 0;
-    // Stays -1 unless the callback runs; the scaled clock is read inside the callback, so it holds
-    // the end of the completing frame.
+    // Seconds since creation. Stays -1 unless the callback runs; the tween's clock is read inside
+    // the callback, so it holds the end of the completing frame.
     double completedAt = -1.0;
     prop->value = 0.0f;
-    Tween t = FloatTween(1.0f, c.duration)
+    Tween t = FloatTween(1.0f, c.duration, tweenClock)
                   .SetEase(Ease::Linear)
                   .SetDelay(c.delay)
                   .SetLoops(c.loops, c.type)
                   .OnComplete([&] {
                       ++completions;
-                      completedAt = engine.GetTime().ScaledTime();
+                      completedAt = ClockNow() - createdAt;
                   });
     std::size_t next = 0;
     for (int frame = 1; frame <= 24; ++frame) {
-        engine.Step(0.25);
-        const double now = frame * 0.25;
+        engine.Step(frameDelta);
+        const double now = frame * QUARTER;
+        ASSERT_DOUBLE_EQ(ClockNow() - createdAt, now) << "a frame must be a quarter second of the clock";
         // Samples must be in ascending order: only the next one is looked at, and one that is
         // passed over blocks those after it.
         if (next < c.samples.size() && c.samples[next].time == now) {
@@ -110,6 +144,30 @@
         EXPECT_DOUBLE_EQ(completedAt, c.completesAt);
         EXPECT_FALSE(t.IsActive());
     }
+}
+
+TEST_P(TweenTiming, ValuesAndCompletionFrame) {
+    CheckTiming();
+}
+
+TEST_P(TweenTiming, SameOnTheScaledClockAtDoubleSpeed) {
+    UseClock(Clock::Scaled, 2.0f);
+    CheckTiming();
+}
+
+TEST_P(TweenTiming, SameOnTheScaledClockAtHalfSpeed) {
+    UseClock(Clock::Scaled, 0.5f);
+    CheckTiming();
+}
+
+TEST_P(TweenTiming, SameOnTheRealClockWhilePaused) {
+    UseClock(Clock::Real, 0.0f);
+    CheckTiming();
+}
+
+TEST_P(TweenTiming, SameOnTheRealClockAtDoubleSpeed) {
+    UseClock(Clock::Real, 2.0f);
+    CheckTiming();
 }
 
 // At a loop boundary a running tween already shows the next loop: InfiniteRestart reads 0 at 6.0 s
@@ -159,8 +217,14 @@
     FloatTween(1.0f, 0.5).OnComplete([&] { tweenFrame = static_cast<int>(engine.GetTime().FrameCount()); });
     engine.GetScheduler().Schedule(object, 0.5, Clock::Scaled,
                                    [&] { callFrame = static_cast<int>(engine.GetTime().FrameCount()); });
+    // At scale 1 the real clock sums the same frame times, so a real tween must land there too.
+    int realTweenFrame = 0;
+    FloatTween(1.0f, 0.5, Clock::Real).OnComplete([&] {
+        realTweenFrame = static_cast<int>(engine.GetTime().FrameCount());
+    });
     engine.RunFor(1.0);
     EXPECT_EQ(tweenFrame, 30);
+    EXPECT_EQ(realTweenFrame, 30);
     EXPECT_EQ(callFrame, 30);
     EXPECT_EQ(prop->value, 1.0f);
 }
@@ -210,19 +274,23 @@
     *os << c.name;
 }
 
-class TweenKill : public TweenSystemTest, public ::testing::WithParamInterface<KillCase> {};
-
-TEST_P(TweenKill, StopsWhereItStandsOrJumpsToItsFinalValue) {
+class TweenKill : public ClockedTweenTest, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Plays the case on tweenClock.
+    void CheckKill();
+};
+
+void TweenKill::CheckKill() {
     const KillCase& c = GetParam();
     prop->value = 2.0f;
     // Relative with a delay: a completing kill during the delay still needs the start to find the end.
-    Tween t = FloatTween(4.0f, 1.0)
+    Tween t = FloatTween(4.0f, 1.0, tweenClock)
                   .SetRelative()
                   .SetDelay(0.5)
                   .SetEase(Ease::Linear)
                   .SetLoops(c.loops, c.type)
                   .OnComplete(Note("done"));
-    engine.RunFor(c.killAt, 0.25);
+    RunClock(c.killAt);
     // Without completion the value stays where the last step left it, for example 2 + 0.5 * 4 = 4
     // at 1.0 s. With completion a single loop jumps to 2 + 4 = 6 and the callback runs inside this
     // call, so the log is checked before the next step.
@@ -231,9 +299,28 @@
     EXPECT_EQ(log.size(), c.callbackRuns ? 1u : 0u);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(t.Kill(true)) << "a killed tween cannot be killed (or completed) again";
-    engine.RunFor(3.0, 0.25);
+    RunClock(3.0);
     EXPECT_FLOAT_EQ(prop->value, c.expectedValue) << "nothing writes after the kill";
     EXPECT_EQ(log.size(), c.callbackRuns ? 1u : 0u);
+}
+
+TEST_P(TweenKill, StopsWhereItStandsOrJumpsToItsFinalValue) {
+    CheckKill();
+}
+
+TEST_P(TweenKill, SameOnTheScaledClockAtDoubleSpeed) {
+    UseClock(Clock::Scaled, 2.0f);
+    CheckKill();
+}
+
+TEST_P(TweenKill, SameOnTheRealClockWhilePaused) {
+    UseClock(Clock::Real, 0.0f);
+    CheckKill();
+}
+
+TEST_P(TweenKill, SameOnTheRealClockAtDoubleSpeed) {
+    UseClock(Clock::Real, 2.0f);
+    CheckKill();
 }
 
 // Completion goes to where the loops would end: a two-loop Yoyo ends at its start, 2. An endless
@@ -346,15 +433,87 @@
     engine.SetTimeScale(0.0f);
     TweenOf(prop, 1.0f, 1.0, Clock::Real).OnComplete(Note("real"));
     TweenOf(scaled, 1.0f, 1.0, Clock::Scaled).OnComplete(Note("scaled"));
+    // Delayed calls of the tween pass keep to their clock in the same way.
+    tweens.DelayedCall(object, 1.5, Clock::Real, Note("real call"));
+    tweens.DelayedCall(object, 1.0, Clock::Scaled, Note("scaled call"));
     engine.RunFor(2.0);
     EXPECT_EQ(prop->value, 1.0f);
     EXPECT_EQ(scaled->value, 0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "real call"}));
 
     engine.SetTimeScale(4.0f);
     engine.RunFor(0.25 + 1.0 / 60.0);  // the first frame applies the scale
     EXPECT_EQ(scaled->value, 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "real call", "scaled", "scaled call"}));
+}
+
+TEST_F(TweenSystemTest, AScaledTweenFollowsEachScaleChangeAndARealOneIgnoresThem) {
+    FloatProp* real = object->AddComponent<FloatProp>();
+    // Both move by 4 per second of their own clock.
+    FloatTween(8.0f, 2.0, Clock::Scaled).SetEase(Ease::Linear).OnComplete(Note("scaled"));
+    TweenOf(real, 8.0f, 2.0, Clock::Real).SetEase(Ease::Linear).OnComplete(Note("real"));
+    struct ScaleStep {
+        float scale;  // set just before the frame
+        float scaledValue;
+        float realValue;
+    };
+    // The scaled clock reads 0.25, 0.75, 0.75, 0.875, 1.875 and then, past the end, 2.875 s.
+    const std::vector<ScaleStep> steps = {
+        {1.0f, 1.0f, 1.0f}, {2.0f, 3.0f, 2.0f}, {0.0f, 3.0f, 3.0f},
+        {0.5f, 3.5f, 4.0f}, {4.0f, 7.5f, 5.0f}, {4.0f, 8.0f, 6.0f},
+    };
+    for (const ScaleStep& step : steps) {
+        engine.SetTimeScale(step.scale);
+        engine.Step(0.25);
+        EXPECT_FLOAT_EQ(prop->value, step.scaledValue) << "at scale " << step.scale;
+        EXPECT_FLOAT_EQ(real->value, step.realValue) << "at scale " << step.scale;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled"}));
+    engine.RunFor(0.5, 0.25);
+    EXPECT_FLOAT_EQ(real->value, 8.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled", "real"}));
+}
+
+TEST_F(TweenSystemTest, AScaledTweenCanBeKilledOrCompletedWhilePaused) {
+    FloatProp* second = object->AddComponent<FloatProp>();
+    FloatProp* third = object->AddComponent<FloatProp>();
+    third->value = 3.0f;
+    Tween stopped = FloatTween(4.0f, 1.0).SetEase(Ease::Linear).OnComplete(Note("stopped"));
+    Tween completed =
+        TweenOf(second, 4.0f, 1.0, Clock::Scaled).SetEase(Ease::Linear).OnComplete(Note("completed"));
+    Tween inDelay =
+        TweenOf(third, 4.0f, 1.0, Clock::Scaled).SetRelative().SetDelay(1.0).OnComplete(Note("in delay"));
+    engine.Step(0.25);
+    engine.SetTimeScale(0.0f);
+    // Longer than the movement and the delay, had the clock been running.
+    engine.RunFor(3.0, 0.25);
+    EXPECT_FLOAT_EQ(prop->value, 1.0f);
+    EXPECT_FLOAT_EQ(second->value, 1.0f);
+    EXPECT_FLOAT_EQ(third->value, 3.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+
+    EXPECT_TRUE(stopped.Kill());
+    EXPECT_TRUE(completed.Kill(/*complete=*/true));
+    EXPECT_TRUE(inDelay.Kill(/*complete=*/true));
+    EXPECT_FLOAT_EQ(prop->value, 1.0f);
+    EXPECT_FLOAT_EQ(second->value, 4.0f);
+    EXPECT_FLOAT_EQ(third->value, 7.0f) << "the start is read at the kill, and the end is 4 from there";
+    EXPECT_EQ(log, (std::vector<std::string>{"completed", "in delay"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenSystemTest, CompletionsOfBothClocksInOnePassShareOneCreationOrder) {
+    engine.SetTimeScale(2.0f);
+    FloatTween(1.0f, 1.5, Clock::Scaled).OnComplete(Note("scaled tween"));
+    FloatTween(2.0f, 0.5, Clock::Real).OnComplete(Note("real tween"));
+    tweens.DelayedCall(object, 1.0, Clock::Real, Note("real call"));
+    FloatTween(3.0f, 0.5, Clock::Scaled).OnComplete(Note("late scaled tween"));
+    // One frame of 1 s real and 2 s scaled time. They fall due 3/4, 1/2, all and 1/4 of the way
+    // through it, so an order by due time would start with the last one.
+    engine.Step(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled tween", "real tween", "real call",
+                                             "late scaled tween"}));
+    EXPECT_FLOAT_EQ(prop->value, 3.0f) << "the later-started tween writes last, whatever its clock";
 }
 
 TEST_F(TweenSystemTest, DestroyingTargetOrOwnerDropsSilentlyButDeactivatingDoesNot) {
